The tests of the Qt file and font choosers repeat the same steps for each dialog they answer: cast the modal window, check the cast, look at the dialog, then press OK or Cancel. The copies also share a weakness. When the window is of the wrong kind, or a fatal check fails on the way, the dialog is not closed and the test hangs in its event loop instead of failing. Have those steps written once, with the dialog closed after such failures too. What the tests expect of the choosers should stay as it is.

The tests here drive modal choosers. Each one registers a lambda with `WhenModal`, calls the service, and the lambda runs once the chooser's event loop is up. Four of these lambdas have the same frame: `qobject_cast` to the dialog class, `ASSERT_NE` against `nullptr`, some checks, and a call that closes the dialog. Two more are one-liners that cast to `QDialog` and call `reject()`. The interesting part, what the dialog should show, is one to three lines inside that frame.

The repetition also hides a fault in the failure path. `ASSERT_NE` and `ASSERT_EQ` report a fatal failure by returning from the enclosing function, and here that function is the lambda. The closing call is the last statement, so it is skipped. Nothing else in the lambda ends the dialog, so the chooser's `exec()` keeps running and the test never reaches the `EXPECT_EQ` on the service's result.

Take the save chooser as an example. Suppose `selectedFiles()` gives two entries where the test wants one. Under the present lines `ASSERT_EQ(dialog->selectedFiles().size(), 1)` records the failure and returns, `accept()` is never called, and the run stalls. With the new frame the same check records the same failure and returns only from the check. The frame then rejects the dialog, `ChooseSaveFile` should come back with `std::nullopt`, and the following expectation fails as well. That gives two readable failures instead of a hang.

The second example is a window of the wrong class, say a `QMessageBox` where a `QFileDialog` is expected. Today the cast gives `nullptr`, `ASSERT_NE` returns, and the box stays up. The one-line cancel lambdas are weaker still: they dereference the result of the cast without looking at it, so a modal window that is not a `QDialog` means a null dereference. In the new version both cases add a failure saying that another kind of modal window is up, and call `close()` on it.

I put the frame into the fixture as a static member template, `AnswerModal`, which takes the dialog class, the answer and a check. `WhenModal` in the fixture base already closes all windows when no modal window is up, for the same reason of not hanging, so building on it continues an existing idea. I leave that base alone because it serves any test of Qt windows, while the choice between OK and Cancel matters to these dialog tests. The plain cancel case gets a small `CancelModal`, which passes `QDialog` and an empty check.

A smaller alternative is to turn the `ASSERT_` checks inside the lambdas into `EXPECT_` checks so that the closing call is always reached. That does not work: the size check protects `selectedFiles().front()`, and the cast check protects every use of `dialog`. Both have to stop what follows them. Separating the check from the closing step keeps those early exits and still reaches the close.

After a fatal failure the frame should cancel even where the test asked for OK. Accepting a save dialog that has just been found in an unexpected state may lead to a question about overwriting, or to `accept()` declining to close, and then the hang is back. So `AnswerModal` accepts only when the answer is `QDialog::Accepted` and `HasFatalFailure()` is false. That function looks at the whole test, so an earlier fatal failure also makes later dialogs in the same test cancel. This is acceptable, since the test has already failed. An `EXPECT_` failure does not count as fatal, so the dialog is still accepted after one, as it is now.

One detail of the present code has to survive. The file dialog lambdas that press OK close with `static_cast<QDialog*>(dialog)->accept()`, because `accept()` is protected in `QFileDialog` and public in `QDialog`. Binding a `QDialog&` to the window does the same upcast implicitly and works for `QFontDialog` too, so one branch serves every dialog class. The virtual call still reaches the same override. I keep a short comment there, because otherwise the extra reference looks pointless.

The checks receive the dialog as a const reference, which makes it clear that they only look at it. Everything they call, namely `windowTitle()`, `directory()`, `acceptMode()`, `selectedFiles()` and `currentFont()`, is a const member. The captures stay by reference to locals of the test body. That remains safe, because the lambda runs inside the service call that follows in the same scope. In the font test the check still stores the shown font before the dialog is accepted, so the later comparison with `shown` means what it does now.

No production code is involved, and on a passing run each dialog gets the same checks and the same answer as before. All the expected values stay: the titles, the start folder, the proposed file name and the home folder. I do not add a test for the failure path itself, because it would need a test that fails on purpose. What has to be confirmed is that the three existing tests still pass, and a temporary wrong expected size in the save test would show that the run now ends with a failure.

@@ -19,6 +19,32 @@
 protected:
     void SetUp() override { fs::create_directories(m_folder); }
 
+    // Runs `check` on the next modal window, which has to be a `Dialog`, then answers it with OK
+    // or Cancel. A window of another kind is closed, and a fatal failure cancels the dialog, so
+    // that the test does not hang.
+    template <class Dialog, class Check>
+    static void AnswerModal(QDialog::DialogCode answer, Check check)
+    {
+        WhenModal([answer, check](QWidget* modal) {
+            auto* window = qobject_cast<Dialog*>(modal);
+            if (window == nullptr) {
+                ADD_FAILURE() << "another kind of modal window";
+                modal->close();
+                return;
+            }
+            check(*window);
+            QDialog& dialog = *window; // accept() is protected in QFileDialog
+            if (answer == QDialog::Accepted && !HasFatalFailure())
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+    }
+    static void CancelModal()
+    {
+        AnswerModal<QDialog>(QDialog::Rejected, [](const QDialog&) {});
+    }
+
     const CTempFolder m_temp{"wevra-folder"};
     const fs::path m_folder = m_temp / "My.Designs";
 };
@@ -27,17 +53,14 @@
 {
     CQtFileDialogService service;
     const std::string start = m_folder.string();
-    WhenModal([&start](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Select Directory");
-        EXPECT_EQ(QDir::cleanPath(dialog->directory().absolutePath()),
+    AnswerModal<QFileDialog>(QDialog::Accepted, [&start](const QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Select Directory");
+        EXPECT_EQ(QDir::cleanPath(dialog.directory().absolutePath()),
                   QString::fromStdString(start));
-        static_cast<QDialog*>(dialog)->accept();
     });
     EXPECT_EQ(service.ChooseFolder("Select Directory", "", start), start);
 
-    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    CancelModal();
     EXPECT_EQ(service.ChooseFolder("Open", "", start), std::nullopt);
 
     // A root folder that does not exist opens nothing.
@@ -49,22 +72,16 @@
 {
     CQtFileDialogService service;
     const fs::path proposed = m_folder / "Größe 1.PCB";
-    WhenModal([&proposed](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        ASSERT_EQ(dialog->selectedFiles().size(), 1);
-        EXPECT_EQ(dialog->selectedFiles().front(), QString::fromStdString(proposed.string()));
-        static_cast<QDialog*>(dialog)->accept();
+    AnswerModal<QFileDialog>(QDialog::Accepted, [&proposed](const QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        ASSERT_EQ(dialog.selectedFiles().size(), 1);
+        EXPECT_EQ(dialog.selectedFiles().front(), QString::fromStdString(proposed.string()));
     });
     EXPECT_EQ(service.ChooseSaveFile("", proposed.string(), "Design (*.PCB)", ".PCB"),
               proposed.string());
 
-    WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(QDir::cleanPath(dialog->directory().absolutePath()), QDir::homePath());
-        static_cast<QDialog*>(dialog)->reject();
+    AnswerModal<QFileDialog>(QDialog::Rejected, [](const QFileDialog& dialog) {
+        EXPECT_EQ(QDir::cleanPath(dialog.directory().absolutePath()), QDir::homePath());
     });
     EXPECT_EQ(service.ChooseSaveFile("", (m_folder / "Gone" / "X.PCB").string(), "", ".PCB"),
               std::nullopt);
@@ -81,16 +98,13 @@
     // The fonts the dialog offers depend on the machine: what OK gives back is what it shows.
     CQtFileDialogService service;
     CFontDesc shown;
-    WhenModal([&shown](QWidget* modal) {
-        auto* dialog = qobject_cast<QFontDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Pin Font");
-        shown = CQtFont::FromQFont(dialog->currentFont());
-        dialog->accept();
+    AnswerModal<QFontDialog>(QDialog::Accepted, [&shown](const QFontDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Pin Font");
+        shown = CQtFont::FromQFont(dialog.currentFont());
     });
     EXPECT_EQ(service.ChooseFont("Pin Font", initial), shown);
 
-    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    CancelModal();
     EXPECT_EQ(service.ChooseFont("Pin Font", initial), std::nullopt);
 }
 
